The test that exports a generated month checks very little of the workbook. In the Sales sheet it compares the grand total with the report and looks for the "Total" label. A wrong total for taxable value, CGST, SGST, IGST or round-off, a bill missing from the rows, or an HSN summary that disagrees with the sold items would all pass at that size.

Check that the month's Sales columns add up to their totals, that those totals match the report and the Summary where it lists them, and that the HSN summary's amounts match the Sale items. Keep the existing checks at least as strict.

The month test exports a generated January, checks that two exports with the same time give the same bytes, and then examines the text that the reader prints. From that text it takes one number, the amount in column L of the total row, and compares it with `month.sale()` rounded to paise. It also checks that column A of that row says "Total". No other amount in the month's workbook is compared with anything.

That leaves out the figures most likely to go wrong at this size. The comment above the test speaks of sums of rounded amounts drifting from the summary. Yet grand totals are probably whole rupees after round-off, and whole rupees add up without any drift. Taxable values and taxes carry paise, so columns G to J are where such an error would show, and the test never reads them.

A small example shows the gap. Take two bills with taxable values 1045.48 and 100.40, so the total row is row 4 and G4 should hold 1145.88. If the workbook held 1145.87 there, the present test would still pass, because it reads only L4 and the label in A4. With the new checks the three cells of column G come to 104548 + 10040 + 114587 = 229175 paise. Taking the total away leaves 114588, which differs from 114587, so the test fails.

The comparison with the Summary is also missing, although the test is named for it. It compares the Sales sheet with `Report`, and the Summary sheet is only mentioned in a comment that explains why the search skips it. I therefore compare each of the five figures twice: once in the total row and once beside its label in the Summary. Both must equal the report's figure rounded to paise, with the same exact comparison of doubles that column L has today.

Round-off needs separate treatment. `Report` declares no figure for it, and I don't expect the Summary to list one, so column K has nothing outside its sheet to be compared with. It can still be checked against its own rows, so K is in the loop that adds up columns and is left out of the list of labelled figures.

The present search relies on sheet order. It looks for the first "cell L" with the right row number in the whole text, and its comment argues that this match must be the one in Sales. That argument does not carry over to columns in later sheets, since the same cell names occur in several of them. So `sheetCells` first cuts out the lines of one sheet, and every lookup then works within that part. A missing sheet is reported as a failure by name instead of quietly yielding nothing to compare.

I considered spelling out the expected text of the whole month with the existing line helpers. With a few hundred bills, the expected text would have to be built in a loop over the records, and that loop would repeat much of what the exporter does. Adding up the columns that openpyxl reads back is a more independent check, and it states what an accountant relies on: the rows give the total, and the sheets agree with each other.

The sums are kept in whole paise. Adding doubles brings its own noise: 0.25 + (-0.4) gives -0.15000000000000002, which does not equal -0.15. `columnSum` converts each cell with `std::llround` before adding, so the same two round-offs become 25 - 40 = -15 exactly. That allows an equality check with no tolerance, and a difference of a single paisa is enough to fail.

Comparing in paise alone would loosen the existing check on column L, because a cell holding 1098.001 also converts to 109800 paise. For that reason `amountAt` returns the double as it was read, and the labelled figures are compared in that form. The conversion to paise is used only where several cells are added together.

Counting cells matters as much as adding them. The total row is itself a number cell in each amount column, so a month with n bills must have n + 1 of them. A bill left out of both the rows and the total would still balance within the sheet, but the count would show it. The total is also part of the column's sum, which is why the loop subtracts it once before comparing.

The HSN summary gets a test of its own, since it depends on the items and not on the bills. The taxable and total columns must match the same columns of Sale items. The number of item rows must equal the number of items in the month's records, and the number of groups must equal the size of `month.hsnSummary()`. The check that there is at least one item keeps the test from passing on two empty sheets.

Tax needs care in that comparison. The report gives CGST half of a line's tax rounded to paise and SGST the rest, so a tax of 4.75 becomes 2.38 and 2.37. Neither half can be derived from the item's GST cell without repeating that rule, but together they are always 4.75, and an inter-state line puts its whole tax in IGST. So the test compares the GST column of the items with the sum of the three tax columns. I don't compare the HSN halves with the CGST and SGST of Sales, because halving each line and halving a whole bill can differ by a paisa.

The row of a Summary label cannot be hard-coded for generated data. The Summary has an indented row for each payment mode and expense category, so later labels move down when there are more of them. `summaryAmount` finds the label's line, takes the row number from it and reads column B of that row. The match includes the quotes around the text, so "Purchase" would not be confused with "General purchase".

Both month tests should read the same bills, so the January dates move into `generatedMonth`. The formatted search buffer is no longer needed, and `<cstdio>` and `<cstring>` go with it, while `<cmath>` still serves `std::round` and now `std::llround` too. One assumption remains to be checked by running the tests: that the generated line and bill amounts are already rounded to paise. The comment above the test and the report's tax rule both suggest so, and without it the row sums could differ from the rounded totals.

@@ -14,8 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -49,6 +48,20 @@
   return kept;
 }
 
+// The cell lines of one sheet. A cell name is unique only within its sheet, so lookups in a large
+// workbook start from here.
+std::string sheetCells(const std::string& seen, const std::string& sheet) {
+  const std::string heading = "sheet '" + sheet + "' freeze=A2\n";
+  const std::size_t at = seen.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sheet " << sheet;
+    return "";
+  }
+  const std::size_t begin = at + heading.size();
+  // Without a next sheet the length is larger than the rest, and substr takes all of it.
+  return seen.substr(begin, seen.find("\nsheet '", begin) - begin);
+}
+
 // The facts of one cell as the reader prints them.
 std::string header(const std::string& cell, const std::string& text) {
   return "cell " + cell + " str '" + text + "' bold=True fill=FFEADCC8 format=General\n";
@@ -71,6 +84,49 @@
   char column = 'A';
   for (const char* name : names) out += header(std::string(1, column++) + "1", name);
   return out;
+}
+
+// Sums are made in whole paise, which add up exactly where doubles would not.
+long long paise(double amount) { return std::llround(amount * 100); }
+
+struct ColumnSum {
+  std::size_t cells = 0;
+  long long paise = 0;
+};
+// Counts and adds up the floating cells of one column; the header is text and does not count.
+ColumnSum columnSum(const std::string& cells, char column) {
+  std::istringstream lines(cells);
+  ColumnSum sum;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, cell, type;
+    double amount = 0.0;
+    words >> kind >> cell >> type;
+    if (type != "float" || cell.front() != column || !(words >> amount)) continue;
+    ++sum.cells;
+    sum.paise += paise(amount);
+  }
+  return sum;
+}
+// The amount in one cell as it was read, not rounded.
+double amountAt(const std::string& cells, const std::string& cell) {
+  const std::string start = "cell " + cell + " float ";
+  const std::size_t at = cells.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no amount in " << cell;
+    return 0.0;
+  }
+  return std::stod(cells.substr(at + start.size()));  // stops at the space after the number
+}
+// The amount beside a label. Its row depends on how many payment modes and categories there are.
+double summaryAmount(const std::string& summary, const std::string& label) {
+  const std::size_t at = summary.find(" str '" + label + "' ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no label " << label;
+    return 0.0;
+  }
+  const std::size_t row = summary.rfind("cell A", at) + 6;
+  return amountAt(summary, "B" + summary.substr(row, at - row));
 }
 
 // The same names as the Sales list in emptySheets(), as an array because the fixture test loops
@@ -143,6 +199,9 @@
                          {"gst", 54.0}, {"mode", "UPI"}, {"note", ""}}};
   return Report(kFrom, kTo, sales, purchases, expenses, general);
 }
+
+// The bills that both month tests read.
+Report generatedMonth() { return generatedDays(QDate(2026, 1, 1), QDate(2026, 1, 31)); }
 
 }  // namespace
 
@@ -259,21 +318,57 @@
 // A month of bills is a few hundred rows: enough sums of rounded amounts for
 // a total that drifted from the summary to show.
 TEST(ReportWorkbook, AMonthOfBillsTotalsToTheSummary) {
-  const Report month = generatedDays(QDate(2026, 1, 1), QDate(2026, 1, 31));
+  const Report month = generatedMonth();
   const QByteArray bytes = month.excel(kSettings, kModified);
   EXPECT_EQ(bytes, month.excel(kSettings, kModified));  // equal input and time, equal bytes
   const std::string seen = readBack(bytes);
   // Row 1 holds the headers and the bills start in row 2, so n bills end in row n + 1 and the
   // total is in row n + 2. For the fixture's two bills that is row 4.
   const std::string lastRow = std::to_string(month.bills() + 2);
-  char total[64];
-  std::snprintf(total, sizeof total, "cell L%s float ", lastRow.c_str());
-  // The first match is the one in Sales: the Summary before it uses columns A and B, and the items
-  // sheet, which also has a column L, comes later.
-  const std::size_t at = seen.find(total);
-  ASSERT_NE(at, std::string::npos);
-  // stod stops at the space after the number. The report's sum is rounded to paise before the
-  // exact comparison, because the cell holds a rounded value.
-  EXPECT_EQ(std::stod(seen.substr(at + std::strlen(total))), std::round(month.sale() * 100) / 100);
-  EXPECT_NE(seen.find(text("A" + lastRow, "Total")), std::string::npos);
-}
+  const std::string summary = sheetCells(seen, "Summary");
+  const std::string sales = sheetCells(seen, "Sales");
+  EXPECT_NE(sales.find(text("A" + lastRow, "Total")), std::string::npos);
+  for (const char column : {'G', 'H', 'I', 'J', 'K', 'L'}) {
+    SCOPED_TRACE(std::string(1, column));
+    const ColumnSum sum = columnSum(sales, column);
+    EXPECT_EQ(sum.cells, static_cast<std::size_t>(month.bills()) + 1);
+    // The total is one of the cells, so the bills alone are the sum without it.
+    const long long total = paise(amountAt(sales, column + lastRow));
+    EXPECT_EQ(sum.paise - total, total);
+  }
+  // Round-off, column K, is not here because the report has no figure for it.
+  const struct {
+    char column;
+    const char* label;
+    double figure;
+  } figures[] = {{'G', "Taxable value of sales", month.saleTaxable()},
+                 {'H', "CGST collected", month.cgst()},
+                 {'I', "SGST collected", month.sgst()},
+                 {'J', "IGST collected", month.igst()},
+                 {'L', "Total sale (incl. GST)", month.sale()}};
+  for (const auto& [column, label, figure] : figures) {
+    SCOPED_TRACE(label);
+    // The report's sum is rounded to paise before the exact comparison, because the cells hold
+    // rounded values.
+    const double rounded = std::round(figure * 100) / 100;
+    EXPECT_EQ(amountAt(sales, column + lastRow), rounded);
+    EXPECT_EQ(summaryAmount(summary, label), rounded);
+  }
+}
+
+TEST(ReportWorkbook, AMonthOfItemsAddsUpToTheHsnSummary) {
+  const Report month = generatedMonth();
+  const std::string seen = readBack(month.excel(kSettings, kModified));
+  const std::string items = sheetCells(seen, "Sale items");
+  const std::string hsn = sheetCells(seen, "HSN summary");
+  std::size_t sold = 0;
+  for (const Value& bill : month.sales()) sold += bill["items"].size();
+  ASSERT_GT(sold, 0u);
+  EXPECT_EQ(columnSum(items, 'K').cells, sold);
+  EXPECT_EQ(columnSum(hsn, 'D').cells, month.hsnSummary().size());
+  EXPECT_EQ(columnSum(hsn, 'D').paise, columnSum(items, 'K').paise);
+  // An odd paisa goes to one half of the tax, so only CGST, SGST and IGST together equal the GST.
+  EXPECT_EQ(columnSum(hsn, 'E').paise + columnSum(hsn, 'F').paise + columnSum(hsn, 'G').paise,
+            columnSum(items, 'L').paise);
+  EXPECT_EQ(columnSum(hsn, 'H').paise, columnSum(items, 'M').paise);
+}
